The loading-screen tests accept widgets that the layout has collapsed to nothing. The on-screen check tests a minimum width but no height. On the versus screens, the parts of a card, as well as the title, tip and card area, are only compared by position. Make these checks fail when such a widget has practically no width or height, so that an invisible widget cannot pass.

ExpectOnScreen compares the edges of a rectangle with the screen and then requires right minus left to exceed 1.0f. Its comment gives the reason: a widget collapsed to zero width would pass the edge checks. The same is true of a widget collapsed to zero height, but nothing there looks at top minus bottom. A rectangle with left 40, bottom 600, right 680 and top 600 on a 720 by 1280 screen passes every line today, because its width is 640 and its edges are within bounds. It is still a flat line on which a player sees nothing.

The versus test has the same hole in two more places. Character, NamePlate and TxtName are only checked with Inside, which compares edges and never asks for a size. With a card from 40 to 360 across and 100 to 900 up, a name plate with left and right both at 60, bottom at 300 and top at 340 is inside the card, so the check succeeds. The title and the tip are only tested for not overlapping Safe/Cards. A title collapsed to a line above the cards satisfies that easily, and so does any title if Safe/Cards itself collapses somewhere out of the way.

I put the size requirement into one helper, ExpectHasSize, which tests width and height against the 1.0f that the width check already uses. ExpectOnScreen calls it, so its width check stays as strict as before and gains the height. The flat rectangle from the first example now fails with a height of 0, and the name plate from the second fails with a width of 0. The messages say which dimension is missing, which helps next to a path such as Safe/Cards/Player_2/NamePlate.

The alternative is to make Inside return false for an empty rectangle. I prefer not to, because Inside would then answer two questions at once, and a failure would not tell a part that spills over the card from a part that has vanished. Switching the card parts to ExpectOnScreen would also bring the size check, but it would repeat screen bounds that follow from the part being inside a card that is itself checked against the screen. A separate expectation next to the positional one keeps the two causes apart.

The threshold is strict, so a widget exactly one pixel thick counts as collapsed, as it already does for width. None of the widgets concerned is meant to be a hairline: they are texts, buttons, a progress bar, cards, plates, a character picture and the area that holds the cards, so all of them should be well above one pixel in both phone shapes. The size check on Safe/Title, Safe/Tip and Safe/Cards goes right before the overlap checks, because those only mean something when each rectangle covers some area. No existing expectation is dropped or loosened.

@@ -142,9 +142,14 @@
         EXPECT_GE(rect.bottom, -0.5f) << what;
         EXPECT_LE(rect.right, w + 0.5f) << what;
         EXPECT_LE(rect.top, h + 0.5f) << what;
-        // A widget collapsed to zero width would pass the four edge checks, so its width is tested
-        // as well.
-        EXPECT_GT(rect.right - rect.left, 1.0f) << what;
+        ExpectHasSize(rect, what);
+    }
+    // A widget collapsed to a line or a point shows nothing, yet it can lie on the screen, inside
+    // its card and clear of its neighbours. Checks of position alone would pass it, so both
+    // dimensions are tested as well.
+    static void ExpectHasSize(const ScreenRect& rect, const std::string& what) {
+        EXPECT_GT(rect.right - rect.left, 1.0f) << what << " has no width";
+        EXPECT_GT(rect.top - rect.bottom, 1.0f) << what << " has no height";
     }
     static bool Inside(const ScreenRect& inner, const ScreenRect& outer) {
         return inner.left >= outer.left - 0.5f && inner.right <= outer.right + 0.5f &&
@@ -233,7 +238,10 @@
             // Each part is checked against its own card rather than the screen, so a long name
             // spilling over the card's edge fails even where there is room beside it.
             for (const char* part : {"/Character", "/NamePlate", "/NamePlate/TxtName"}) {
-                EXPECT_TRUE(Inside(RectOf(*object, card + part), cards.back())) << card << part;
+                const ScreenRect rect = RectOf(*object, card + part);
+                EXPECT_TRUE(Inside(rect, cards.back())) << card << part;
+                // An empty rectangle is inside the card too, so the part must also cover some area.
+                ExpectHasSize(rect, card + part);
             }
             // Between the character and the bottom glow the card shows its team's colour.
             const ScreenRect character = RectOf(*object, card + "/Character");
@@ -250,6 +258,11 @@
             for (std::size_t b = a + 1; b < cards.size(); ++b) {
                 EXPECT_FALSE(Overlap(cards[a], cards[b])) << a << " and " << b;
             }
+        }
+        // The overlap checks below say something only about rectangles that cover some area: a
+        // title collapsed to a line above the cards would pass them.
+        for (const char* part : {"Safe/Title", "Safe/Tip", "Safe/Cards"}) {
+            ExpectHasSize(RectOf(*object, part), part);
         }
         EXPECT_FALSE(Overlap(RectOf(*object, "Safe/Title"), RectOf(*object, "Safe/Cards")));
         EXPECT_FALSE(Overlap(RectOf(*object, "Safe/Tip"), RectOf(*object, "Safe/Cards")));
